The PNG builder for the imaging tests should say so when it cannot build the stream it was asked for. Today a zlib failure in Deflated goes unnoticed, and the test runs on damaged data. IdatChunks with a piece of 0 and a non-empty stream never returns. Both should raise a descriptive exception. An empty stream must still give no chunks, whatever the piece.

Deflated calls compress2 and drops its return value. The vector out starts as zero bytes, as many as compressBound allows, and is then cut to size. That is right only if compress2 succeeded, because only then does size hold the length of a finished stream. After a failure, such as Z_MEM_ERROR, the caller gets a Bytes value that looks like any other but is no valid zlib stream. This matters most in tests where the decoder must refuse a file: the decoder would refuse the damaged stream too, and the test would pass for the wrong reason.

IdatChunks has a different gap. Its comment says that piece must be above 0, but nothing enforces it. With a stream of ten bytes and piece 0, at stays 0 after every at += piece, so the condition at < stream.size() holds forever. Each turn appends an IDAT chunk without data, so out grows until memory runs out. A test with a miscalculated piece would hang instead of naming the mistake.

I want both functions to throw. Returning an empty Bytes would not do, because IdatChunks already returns that for an empty stream, so a failure would look like a legitimate result. Treating piece 0 as "everything in one chunk" would end the loop, but it would invent a meaning the comment rules out and hide the caller's error. A failed compress2 is a runtime condition, so it becomes std::runtime_error carrying zlib's return code and the input size. A zero piece is a wrong argument, so it becomes std::invalid_argument carrying the stream size. The messages need std::to_string, hence the includes of stdexcept and string. This assumes that the test build has exceptions enabled, which is probably so but should be checked.

The case that needs care is an empty stream with piece 0. Today the loop body never runs and the result is empty, which is correct. A test could reach this without any mistake by writing IdatChunks(s, s.size()) with an empty s, so the check fires only when the stream has bytes. Valid pieces are unaffected: ten bytes with piece 4 still give chunks of 4, 4 and 2. The callers I know of pass 7, 1 and 1 << 16, and they get the same chunks as before. Deflated likewise returns the same bytes whenever compress2 reports Z_OK, since the resize to size still follows. The comment in IdatChunks has to change too, because the precondition is now checked and no longer applies to an empty stream.

A test should pin down that ten bytes with piece 0 throw std::invalid_argument, that an empty stream with piece 0 gives an empty result, and that ten bytes with piece 4 still give three chunks. The compress2 failure is hard to provoke through Deflated, because the buffer is sized by compressBound and the level is fixed at 9. I would leave that branch to review and not contrive an allocation failure for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace dw::test {
 
@@ -56,7 +58,12 @@
     // to which out is cut.
     uLongf size = compressBound(uLong(bytes.size()));
     Bytes out(size);
-    compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), 9);
+    const int result = compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), 9);
+    // After a failure out holds no valid stream. A decoder would refuse it, and a test that expects
+    // a refusal would pass for the wrong reason.
+    if (result != Z_OK)
+        throw std::runtime_error("Deflated: compress2 returned " + std::to_string(result) + " for " +
+                                 std::to_string(bytes.size()) + " bytes");
     out.resize(size);
     return out;
 }
@@ -90,8 +97,13 @@
 
 Bytes IdatChunks(const Bytes &stream, size_t piece) {
     Bytes out;
-    // piece must be above 0, or at would never advance. Ten bytes with piece 4 give chunks of 4, 4
-    // and 2; an empty stream gives none.
+    // With piece 0, at would never advance and chunks without data would pile up in out. An empty
+    // stream needs no chunk, so any piece will do there, even the 0 of IdatChunks(s, s.size()).
+    if (piece == 0 && !stream.empty())
+        throw std::invalid_argument("IdatChunks: piece is 0 for a stream of " +
+                                    std::to_string(stream.size()) + " bytes");
+
+    // Ten bytes with piece 4 give chunks of 4, 4 and 2; an empty stream gives none.
     for (size_t at = 0; at < stream.size(); at += piece)
         out = out + PngChunk("IDAT", Bytes(stream.begin() + long(at),
                                            stream.begin() + long(std::min(at + piece, stream.size()))));
